In the commissions by payments report, a payment whose invoice cannot be found in the journal is listed with a commission of zero. It looks exactly like a payment whose invoice carries no commission for that employee, so missing commission goes unnoticed. Mark the detail line of such a payment with an asterisk right behind the commission amount. When an employee has any, show below the totals line how many there are and how much money they brought in, and do the same in the grand totals. Reports without such payments must keep their present layout and amounts.

For a payment, `line` replaces the commission of the payment's own group with whatever `invoiceCommission` returns. That function returns a plain `double` and answers 0 in three situations where it has not found an invoice: the receipt date has no month, the month index has an empty range for that month, or the loop ends without a header whose number equals `n`. It can also return 0 after finding the invoice, when `walk(r, e).commission` is itself 0. The caller cannot tell these cases apart.

The difference matters to whoever pays the commissions. If the invoice exists and carries nothing for this employee, zero is the right answer. If the invoice is not found, zero only means that the lookup failed, and the employee may be owed money. The printed line shows the same zero in the commission column and the same zero earned in both cases, and the totals give no hint either.

Take receipt 123 with a total of 200.00 and a payment of 150.00. If its invoice group gives the employee 20.00, the earned amount is 20 / 200 x 150 = 15.00, and that stays so. If no matching invoice header is found, the present code prints a commission of zero, a payment of 150.00 and zero earned, and nothing on the page says why. With the new code the amounts are the same, but an asterisk follows the commission. Below that employee's totals line, a further line reads one Payment, the asterisk, "without invoice" and 150.00.

The cleanest way to carry the distinction is to let `invoiceCommission` return `std::optional<double>`. The three exits without an invoice return `std::nullopt`, and the exit that found a header still returns the commission from its group, zero included. Testing `g.commission == 0` in `line` would be shorter, but it would also mark payments whose invoice legitimately has no commission for the employee, which is the confusion I want to remove. A sentinel such as -1 is no better, since a commission amount comes from journal text and could be negative.

The mark needs a place in a line that is already wide. Appending a character would widen the line and could upset the layout on an 80-column screen. The present mask has two blanks between the commission and the payment columns, so I turn the first of them into a `!` field, which prints the first character of a text item. An ordinary line passes a blank there and comes out exactly as before, and a payment without an invoice passes the asterisk. This also avoids a second copy of the mask that would have to be kept in step with the first.

For the totals I add a count and a sum to `Totals` and include both in `add`, so the grand totals collect them from each employee as they do the other figures. These payments stay in `count` and `payment` as today, because the money was received. The new figures only say how much of those totals has no invoice behind it. A receipt that names two clerks in the print range is counted under both of them, and so twice in the grand figures, just as `count` and `payment` already treat it.

The extra line goes between the totals line and the closing double rule, and only when the count is not zero. A report in which every payment finds its invoice therefore prints the same totals block as now. The line also serves as the legend for the asterisk, so the heading needs no new text. Its amount stands under the payment amount of the totals line, and the label is singular for a count of 1, like the existing label.

The page break in `line` still depends on `lines_`, which detail lines raise and the totals block does not. On an almost full screen page the additional totals line can therefore push one more heading line off the top. I accept this, because it happens only when there is something to report, and raising the counter inside the totals would alter no page break, since `pageHead` resets it before the next detail line.

Two edge cases follow from the lookup itself. Voided headers are still skipped, so a payment whose only invoice in the range is voided is marked, which seems right to me because there is no valid commission to take. An invoice line beyond `journalCount_` is also not found, so a payment depending on it is marked too. Invoice lines never reach the lookup, so they are never marked, even when their own group has no commission.

A test should pin down a payment with a found invoice, where the line has a blank behind the commission and the totals gain nothing. It should also cover a payment whose invoice is found but has no commission for the employee, which prints zero without a mark. Further cases are an empty month range and a range without the matching number, both marked with the right count and money. Two employees with one such payment each should give two in the grand totals, with the plural label.

@@ -9,6 +9,7 @@
 #include "commission/payments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commission/month_index.h"
@@ -33,9 +34,15 @@
 constexpr const char* kCommissionAccount = "6020";
 constexpr const char* kPressKey = "Press any key to continue.....";
 constexpr const char* kLineMask =
-    "##### \\      \\  ##,###.##  ##,###.##  ##,###.##  \\      \\  ##,###.##  ##,###.##";
+    "##### \\      \\  ##,###.##  ##,###.##! ##,###.##  \\      \\  ##,###.##  ##,###.##";
 constexpr const char* kTotalsMask =
     " ### \\               \\    ###,###.## ###,###.##                      ###,###.##";
+// Its amount stands under the payment amount of kTotalsMask.
+constexpr const char* kUnmatchedMask =
+    " ### \\      \\ ! without invoice      ###,###.##";
+// Printed in the "!" field behind the commission of a payment whose invoice is not found; every
+// other detail line has a blank there.
+constexpr const char* kNoInvoiceMark = "*";
 
 // Both helpers rely on fixed places in mm-dd-yyyy: the month at 0, the four-digit year at 6.
 int monthOf(const std::string& mmddyyyy) {
@@ -52,11 +59,17 @@
   double commission = 0;
   double payment = 0;
   double earned = 0;
+  // The payments whose invoice is not found and the money they brought; count and payment include
+  // them as well.
+  long unmatched = 0;
+  double unmatchedPayment = 0;
   void add(const Totals& o) {
     count += o.count;
     commission += o.commission;
     payment += o.payment;
     earned += o.earned;
+    unmatched += o.unmatched;
+    unmatchedPayment += o.unmatchedPayment;
   }
 };
 
@@ -178,15 +191,16 @@
   }
 
   // The commission of employee `e` in the invoice group of receipt `n`,
-  // found in the month of the receipt's date.
-  double invoiceCommission(const RCPTREC& receipt, long n, long e) {
+  // found in the month of the receipt's date. Nothing when no such invoice
+  // is found there; an invoice without a commission line for `e` gives 0.
+  std::optional<double> invoiceCommission(const RCPTREC& receipt, long n, long e) {
     ReceiptDate d;
     frame_.guard([&] { d = receipt.receiptDate(n); });
-    // Without a month there is nothing to look up in the index, and the payment is reported with
-    // no commission.
-    if (d.month == 0) return 0;
+    // Without a month there is nothing to look up in the index, and the payment is reported as
+    // one without an invoice.
+    if (d.month == 0) return std::nullopt;
     const MonthRange range = GLINDEX(frame_, files_.journal, d.month, d.year);
-    if (range.empty()) return 0;
+    if (range.empty()) return std::nullopt;
     // The month index may already know lines appended after journalCount_ was taken, hence the
     // upper bound.
     for (long r = std::max(range.first, 1L); r <= std::min(range.last, journalCount_); ++r) {
@@ -196,7 +210,7 @@
       // months. The first invoice header that matches is the one used.
       if (basic::recordNumberOf(basic::val(h.amount)) == n) return walk(r, e).commission;
     }
-    return 0;
+    return std::nullopt;
   }
 
   void line(long e, long r, Totals& totals) {
@@ -222,14 +236,21 @@
     if (receipt.clerk1 != e && receipt.clerk2 != e) return;
     Group g = walk(r, e);
     // An invoice's own group gives both money and commission; for a payment, the commission found
-    // in its group is replaced by the one from the invoice.
-    if (!invoice) g.commission = invoiceCommission(receipt, n, e);
+    // in its group is replaced by the one from the invoice. When that invoice is not found, the
+    // commission is 0 and the line is marked, to tell it from an invoice that carries none.
+    bool unmatched = false;
+    if (!invoice) {
+      const std::optional<double> commission = invoiceCommission(receipt, n, e);
+      unmatched = !commission.has_value();
+      g.commission = commission.value_or(0.0);
+    }
     // With a commission of 20.00 on a total of 200.00, a payment of 150.00 earns 20 / 200 x 150 =
     // 15.00. A total of 0 earns 0 instead of dividing by it.
     const double earned = receipt.total == 0 ? 0 : g.commission / receipt.total * g.payment;
     report_.line(basic::printUsingList(
         kLineMask, {static_cast<double>(n), shortDate(invoiceDate), receipt.total, g.commission,
-                    g.payment, shortDate(h.date), receipt.balanceDue, earned}));
+                    unmatched ? kNoInvoiceMark : " ", g.payment, shortDate(h.date),
+                    receipt.balanceDue, earned}));
     ++lines_;
     ++totals.count;
     // A payment line shows the invoice's commission again, so only the invoice line adds it;
@@ -237,6 +258,10 @@
     if (invoice) totals.commission += g.commission;
     totals.payment += g.payment;
     totals.earned += earned;
+    if (unmatched) {
+      ++totals.unmatched;
+      totals.unmatchedPayment += g.payment;
+    }
     if (lines_ >= (report_.onScreen() ? kScreenLines : kPaperLines)) {
       pageEnd();
       pageHead(e);
@@ -250,6 +275,13 @@
         kTotalsMask,
         {static_cast<double>(t.count), t.count == 1 ? "Payment/Invoice" : "Payments/Invoices",
          t.commission, t.payment, t.earned}));
+    // Explains the mark on the detail lines, so it is printed only when one of them has it.
+    if (t.unmatched != 0) {
+      report_.line(basic::printUsingList(
+          kUnmatchedMask,
+          {static_cast<double>(t.unmatched), t.unmatched == 1 ? "Payment" : "Payments",
+           kNoInvoiceMark, t.unmatchedPayment}));
+    }
     report_.line(report_.rule(kRuleWidth, static_cast<char>(205)));
   }
 
